The ini tests mostly check each helper on its own. Only one written value, a string with spaces around it, is read back. No test writes to a text that has already been written to, or writes a section again after removing it. Numbers are parsed only from literals, not from stored values. A program does these things in sequence, so a disagreement between reading and writing could go unnoticed. Please cover these sequences over a range of starting texts, including an empty one and one with an unterminated last line. Keep the existing checks, and leave the helpers unchanged.

The five helpers all work on the same text format, and a program that keeps settings uses them one after another: it writes a key, reads it later, writes it again and sometimes drops a section. The present tests mostly compare one call with one literal. That is good for pinning exact bytes, but it says little about whether the output of one helper is good input for the next.

The clearest example is `WrittenValueReadsBack`. Its name promises a general property, but the body writes the single value `"  spaced  "` over `A=1` and expects `lookup` to give `"spaced"`. An empty value, a value containing `=`, or a value in double quotes is never written and then read. The header says that `lookup` removes surrounding blanks and one pair of enclosing double quotes, so quotes affect a round trip just as spaces do, and the present comment mentions only spaces.

I turn that test into a small table of written and read strings and keep the spaced value as one of its rows. A path with a space, `a=b` and the empty string come back as written. For `""twice""` the expected result is `"twice"` with one pair of quotes left, because only one pair is removed. Under the present lines this input is not exercised at all. If `lookup` stripped quotes repeatedly, the new row would fail, while the spaced row would still pass.

For writing, I want properties that hold whatever the starting text looks like, and not another list of literal outputs. A new parameterized fixture, `IniWriteTo`, takes the text before the write and stores the result of writing `SyncDir=new` to `[Lumdex]`. I considered a struct with an expected string for each text, like the lookup table. I decided against it because it would repeat the whole-string style that the write tests already have, and it would force me to state details the header leaves open, such as the line ending a replaced line gets in a file that uses `\n`.

The first property is that the section exists and the key reads back as `new`. Take the starting text `[Lumdex]\r\nAcceptedDepth=16`, whose last line has no terminator. If `withValue` joined the new line onto that one, `AcceptedDepth` would read as `16SyncDir=new` and `SyncDir` would be absent. The written text should instead hold two separate lines, so `lookup` gives `new` for `SyncDir` and `16` for `AcceptedDepth`.

The second property is that the write stays inside its section. I compare `AcceptedDepth` before and after the write, and then remove `[Lumdex]` from both texts with `withoutSection` and require equal strings. That comparison covers comments, keys before the first header and the contents of `[Other]` byte for byte, without naming any of them. It also holds when the section is missing at first, because the header says a missing section goes at the end of the text, and removing it then leaves what was there before.

That property has one limit I have to respect. When the section is missing and the last line is unterminated, `withValue` has to end that line before it can start a new header, so the remaining text would legitimately differ by a line ending. For that reason the only unterminated text in the table already has `[Lumdex]` as its one section. Removing the section then empties both sides, and the comparison is fair. I put this in the comment above the table so that nobody adds the other kind of text and takes the failure for a bug.

The third property is that the last write wins. Writing `new` a second time must give the same string, and writing `newer` over `new` must give the same string as writing `newer` to the starting text directly. This catches a helper that appends a second `SyncDir` line instead of replacing the one it added earlier, and such a mistake is easy to miss when each test makes a single write. It holds whichever line ending a replaced line receives, as long as the choice is consistent.

The starting texts each have a purpose. The empty text and the text with only a comment have no section at all. A bare header has a section but no keys. The commented `;SyncDir=old` must not be taken for the key. The `[lumdex]` text has different case and uses `\n`. The last two have a `SyncDir` in `[Other]` or before any header, which a search that ignored sections would overwrite. I leave out texts with two `[Lumdex]` sections, because the header does not say which of them a write goes to.

The exact-output test for replacing a key gets one more step. After the write it puts `old` back under the spelling `syncdir` and expects the starting text again. The comment there already says that the key line takes the caller's spelling, so two writes should cancel out completely. This checks the rule in the other direction, and it compares whole strings including the line endings.

For sections, I add a case that removes `[LmDx]`, checks through `hasSection` and `lookup` that it is gone, and writes `Type=1` again. Because the section stood last in the text, the result must equal the original text exactly. The existing test checks the output of `withoutSection`, but it does not use that output as the start of another write.

Finally, the number table keeps its direct `parseInteger` check and also sends each string through `withValue` and `lookup`. The row `"  16"` loses its blanks on the way and still gives 16, and the empty string is stored as a present key and gives 0. I assert that the key is present before parsing instead of falling back to a default, because a fallback that parses as 0 would hide a missing key in the rows that expect 0. All the new expectations follow from the header and the existing checks, so the helpers should need no change.

@@ -2,7 +2,9 @@
  * Checks the ini text helpers. lookup reads one key, withValue returns the text with one key set,
  * hasSection and withoutSection test for a section and remove it, and parseInteger reads a number.
  * Lookup runs as a parameterized table. The write tests compare whole output strings, line endings
- * included, so any change in how lines are added or kept shows up.
+ * included, so any change in how lines are added or kept shows up. A second table writes one key to
+ * a range of starting texts and checks the result with the other helpers, because programs use these
+ * functions one after another on the same text.
  */
 #include "platform/profile/ini.h"
 
@@ -21,6 +23,13 @@
 };
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The parameter is the text before the write. written_ is that text with SyncDir=new in [Lumdex].
+class IniWriteTo : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::string text_ = GetParam();
+  std::string written_ = withValue(text_, "Lumdex", "SyncDir", "new");
+};
 
 TEST_P(IniLookup, FindsWhatTheProfileFunctionsFind) {
   const LookupCase& c = GetParam();
@@ -46,6 +55,32 @@
         LookupCase{"[ Lumdex ]\nKey=v", "Lumdex", "Key", "v"},
         LookupCase{"", "Lumdex", "Key", std::nullopt}));
 
+TEST_P(IniWriteTo, ReadsBackNewValue) {
+  EXPECT_TRUE(hasSection(written_, "Lumdex"));
+  EXPECT_EQ(lookup(written_, "Lumdex", "SyncDir"), "new");
+}
+
+TEST_P(IniWriteTo, KeepsOtherKeysAndSections) {
+  EXPECT_EQ(lookup(written_, "Lumdex", "AcceptedDepth"), lookup(text_, "Lumdex", "AcceptedDepth"));
+  EXPECT_EQ(withoutSection(written_, "Lumdex"), withoutSection(text_, "Lumdex"));
+}
+
+TEST_P(IniWriteTo, LastWriteWins) {
+  EXPECT_EQ(withValue(written_, "Lumdex", "SyncDir", "new"), written_);
+  EXPECT_EQ(withValue(written_, "Lumdex", "SyncDir", "newer"),
+            withValue(text_, "Lumdex", "SyncDir", "newer"));
+}
+
+// A text without [Lumdex] must end in a line ending here. Otherwise the write also terminates the
+// last line of another section, and KeepsOtherKeysAndSections would see that as a difference.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniWriteTo,
+    ::testing::Values("", "; settings\r\n", "[Lumdex]\r\n", "[Lumdex]\r\n;SyncDir=old\r\n",
+                      "[Lumdex]\r\nAcceptedDepth=16",
+                      "[lumdex]\nsyncdir=old\nAcceptedDepth=16\n",
+                      "[Lumdex]\nAcceptedDepth=16\n\n[Other]\nSyncDir=D:\\x\n",
+                      "SyncDir=outside\r\n[Other]\r\nSyncDir=D:\\x\r\n"));
+
 TEST(IniWrite, CreatesSectionInEmptyText) {
   EXPECT_EQ(withValue("", "Lumdex", "SyncDir", "C:\\Lumdex"), "[Lumdex]\r\nSyncDir=C:\\Lumdex\r\n");
 }
@@ -57,6 +92,9 @@
   // spelling, and every other line stays byte for byte.
   EXPECT_EQ(withValue(text, "LUMDEX", "SyncDir", "new"),
             "; settings\r\n[Lumdex]\r\nSyncDir=new\r\nAcceptedDepth=16\r\n[Other]\r\nx=1\r\n");
+  // Writing the old spelling and value back restores the text exactly.
+  std::string changed = withValue(text, "Lumdex", "SyncDir", "new");
+  EXPECT_EQ(withValue(changed, "Lumdex", "syncdir", "old"), text);
 }
 
 TEST(IniWrite, AppendsMissingKeyAtEndOfItsSection) {
@@ -73,10 +111,17 @@
 }
 
 TEST(IniWrite, WrittenValueReadsBack) {
-  std::string text = withValue("[Lumdex]\nA=1\n", "Lumdex", "A", "  spaced  ");
-  // Spaces written around a value are trimmed when it is read back, so such a value does not
-  // round-trip exactly.
-  EXPECT_EQ(lookup(text, "Lumdex", "A"), "spaced");
+  struct {
+    const char* written;
+    const char* read;
+  } cases[] = {{"C:\\My Pics", "C:\\My Pics"}, {"a=b", "a=b"},         {"", ""},
+               {"  spaced  ", "spaced"},       {"\"quoted\"", "quoted"}, {"\"\"twice\"\"", "\"twice\""}};
+  // Spaces around a value and one pair of enclosing quotes are dropped when it is read back, so
+  // such values do not round-trip exactly.
+  for (const auto& c : cases) {
+    std::string text = withValue("[Lumdex]\nA=1\n", "Lumdex", "A", c.written);
+    EXPECT_EQ(lookup(text, "Lumdex", "A"), c.read) << text;
+  }
 }
 
 TEST(IniSections, RemovesOnlyTheNamedSection) {
@@ -91,6 +136,15 @@
   EXPECT_EQ(withoutSection(text, "none"), text);
 }
 
+TEST(IniSections, RemovedSectionCanBeWrittenAgain) {
+  std::string text = "[Other]\r\nx=1\r\n[LmDx]\r\nType=1\r\n";
+  std::string removed = withoutSection(text, "LmDx");
+  EXPECT_FALSE(hasSection(removed, "LmDx"));
+  EXPECT_FALSE(lookup(removed, "LmDx", "Type").has_value());
+  // The section was the last one, and a missing section is added at the end of the text.
+  EXPECT_EQ(withValue(removed, "LmDx", "Type", "1"), text);
+}
+
 TEST(IniInteger, ReadsLeadingDigitsOnly) {
   struct {
     const char* text;
@@ -99,7 +153,14 @@
                {"+8", 8},    {"-1", 0xFFFFFFFFu}, {"4294967297", 1}, {"0x10", 0}, {"260", 260}};
   // Leading spaces and '+' are skipped. "-1" wraps to 0xFFFFFFFF, "4294967297" is 2^32+1 and wraps
   // to 1, and "0x10" stops at 'x', giving 0.
-  for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    // The same number comes out when the string is stored under a key and looked up first.
+    std::optional<std::string> stored =
+        lookup(withValue("", "Lumdex", "AcceptedDepth", c.text), "Lumdex", "AcceptedDepth");
+    ASSERT_TRUE(stored.has_value()) << c.text;
+    EXPECT_EQ(parseInteger(*stored), c.value) << c.text;
+  }
 }
 
 }  // namespace
